Tabs on bars at the left, right or bottom are finished as if the bar were at the top. The outline line under each tab always runs along the bottom of its shape, so a bottom tab gets it on the outer edge and a side tab gets it across one end. The tab's drop shadow also always falls downwards. Both should follow the bar's orientation: the line belongs on the edge that meets the content, and the shadow should fall towards the content. Top tabs, and the shading behind the front tab, should look as they do now.

The fault is easiest to see in `fillTabButtonShape`. After filling the path it takes `path.getBounds()` and draws one line from the left to the right of those bounds at `bounds.getBottom()`. Nothing there asks which side of the content the bar is on. For a top tab the bottom of the bounds is the edge that meets the content, so the line works as a base line. For the other three orientations it is the wrong edge.

The overhang makes this worse. `createTabButtonShape` says that side and bottom tabs extend 4 pixels past the edge that touches the content, and the comment in `fillTabButtonShape` admits that the line follows bounds which include any overhang. So choosing a different side of the bounds is not enough. The line would then sit 4 pixels beyond the tab's real edge, where the button's clip region probably hides it.

Take a bottom tab 60 pixels wide and 24 deep, with its active area at the origin. Its path bounds run from y -4 to y 24, because the overhang sticks out at the top, towards the content. The present code draws the line at y 24, which is the outer edge. The content edge is y 0. With the new code the bounds are reduced by 4 first, so they start at y 0 and span x 0 to 60, and the line is drawn at y 0 over that width.

Now take a left tab of the same size. Its bounds reach x 64 on the content side and y 28 at the lower end. The present line is horizontal at y 28, so it marks neither the content edge nor the end of the tab itself. Under the new code the line is vertical at x 60 and runs from y 0 to y 24, which is exactly where the tab meets the content.

`drawTabButton` has a smaller form of the same assumption. Its `DropShadow` has a fixed offset of `{ 0, 1 }`, which on a top tab points towards the content. On a bottom tab the same offset points away from the content, and on a side tab it points along the bar. A fixed light from above would be a defensible choice in itself. But the shading in `drawTabAreaBehindFrontButton` already turns with the bar, so I want the tab's shadow to turn too. The offset becomes `{ 0, -1 }` for bottom tabs, `{ 1, 0 }` for left tabs and `{ -1, 0 }` for right tabs.

`drawTabAreaBehindFrontButton` already knows all this, but the knowledge is locked inside its own `switch`. Each case works out by hand the gradient points, the shadow band and the one-pixel line for its orientation. I could add a second `switch` to `fillTabButtonShape` and a third to `drawTabButton`, but then three places would each have to agree on where the content is. One shared description of the content edge is better, and the existing function should use it as well.

That description is a small struct, `TabContentEdge`. It holds the edge as a `juce::Line<float>` and a unit vector, `inward`, which points from the content back into the area. `getTabContentEdge` builds it for an orientation and a rectangle, and it contains the only `switch` that this painting needs. `getBand` returns the strip of a given depth along the edge. It passes two opposite corners to the `Rectangle` constructor, which accepts them in either order, so the direction of `inward` needs no special case.

The line always starts at the left or top end of the edge. That matters for the gradient, because `point1` becomes the start of the line and `point2` lies `shadowDepth` further along `inward`. For `TabsAtTop` with a width of 300 and a height of 30, `point1` is (0, 30) and `point2` is (0, 24). The band is y 24 with height 6, and the line is y 29 with height 1. The present cases give the same values, and they are also the ones in the function's comment.

There is one rounding difference to check. Today the right and bottom cases truncate the band depth, whereas the left and top cases truncate the band's starting position and so effectively round the depth up. `getSmallestIntegerContainer` rounds outwards in all four. With a bottom bar 24 pixels deep, the shadow depth is 4.8, so the band goes from 4 pixels to 5. The gradient is fully transparent after 4.8, and the band is widened by 2 pixels before filling anyway, so the extra row has nothing to show.

The overhang must come from one place, because `fillTabButtonShape` now subtracts what `createTabButtonShape` adds. If someone changed one 4 without the other, the line would drift off the edge. `getTabOverhang` therefore returns 0 for top tabs and 4 otherwise, and both functions call it. The shape keeps its 4 pixels on side and bottom tabs, so its outline does not move.

I considered using `button.getActiveArea()` in `fillTabButtonShape` instead of the path bounds. It would avoid subtracting the overhang, but it would tie the line to the button rather than to the path that the caller passes in. The tests call `fillTabButtonShape` directly with a shape of their own in a 40 by 24 image, so the line has to keep following that path. For a top tab the reduction is by 0, which leaves the bounds alone and gives the same line at the same one-pixel thickness.

Two corner cases remain. A left tab less than 4 pixels deep would have its reduced bounds collapse, and the line would land slightly off the edge, but a tab that thin has no room for a label either. The other case is the `default` label. The old `switch` left both rectangles empty for an unknown orientation, while the new helper treats it as a top bar. `juce::TabbedButtonBar` has just the four orientations, so a bar should never get there.

The colours need no attention. The line still uses the front or normal outline colour and still halves its alpha when the button is disabled. The fill still happens before the line, and the shadow is still drawn before the fill. Signatures stay as they are, and the helpers live in an unnamed namespace because nothing outside this painting code needs them.

A test should pin the line's position for each orientation. For a bottom tab it can build the shape with `createTabButtonShape`, move it down a few pixels inside the image, fill it, and look for the outline colour on the row at the content edge and not on the outer one. A left tab and a right tab need the same check on columns. For the shading, a 300 by 30 top bar should keep its dark row at y 29, and a bottom bar of that size should have it at y 0.

@@ -7,6 +7,53 @@
 namespace oskv
 {
 using namespace vxlook;
+
+namespace
+{
+// The edge of a tab or of a whole tab bar that faces the content, so that the painting below can
+// follow the bar's orientation without a switch of its own.
+struct TabContentEdge
+{
+    // The edge itself, starting at its left or top end.
+    juce::Line<float> line;
+    // The unit vector that points from the content back into the tab.
+    juce::Point<float> inward;
+
+    // The strip of the given depth that lies along the edge, on the tab's side of it.
+    juce::Rectangle<float> getBand (float depth) const
+    {
+        return juce::Rectangle<float> (line.getStart(), line.getEnd() + inward * depth);
+    }
+};
+
+TabContentEdge getTabContentEdge (juce::TabbedButtonBar::Orientation orientation, juce::Rectangle<float> area)
+{
+    // The content lies opposite the side that the bar is named after: a bar at the left has it at
+    // its right edge, and a bar at the top has it at its bottom edge.
+    switch (orientation)
+    {
+        case juce::TabbedButtonBar::TabsAtLeft:
+            return { { area.getTopRight(), area.getBottomRight() }, { -1.0f, 0.0f } };
+
+        case juce::TabbedButtonBar::TabsAtRight:
+            return { { area.getTopLeft(), area.getBottomLeft() }, { 1.0f, 0.0f } };
+
+        case juce::TabbedButtonBar::TabsAtBottom:
+            return { { area.getTopLeft(), area.getTopRight() }, { 0.0f, 1.0f } };
+
+        case juce::TabbedButtonBar::TabsAtTop:
+        default:
+            return { { area.getBottomLeft(), area.getBottomRight() }, { 0.0f, -1.0f } };
+    }
+}
+
+// Side and bottom tab shapes extend 4 pixels past the edge that touches the content, and past both
+// ends of that edge; top tabs sit flush on the content and have no overhang.
+float getTabOverhang (juce::TabbedButtonBar::Orientation orientation)
+{
+    return orientation == juce::TabbedButtonBar::TabsAtTop ? 0.0f : 4.0f;
+}
+} // namespace
 
 //==============================================================================
 void VXLook::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour& backgroundColour,
@@ -301,7 +348,11 @@
     const auto activeArea = button.getActiveArea();
     tabShape.applyTransform (juce::AffineTransform::translation ((float) activeArea.getX(), (float) activeArea.getY()));
 
-    juce::DropShadow (juce::Colour (0x7f000000), 2, { 0, 1 }).drawForPath (g, tabShape);
+    // The shadow falls one pixel towards the content, which is { 0, 1 } for top tabs and { 1, 0 }
+    // for tabs at the left.
+    const auto edge = getTabContentEdge (button.getTabbedButtonBar().getOrientation(), activeArea.toFloat());
+    const juce::Point<int> shadowOffset (juce::roundToInt (-edge.inward.x), juce::roundToInt (-edge.inward.y));
+    juce::DropShadow (juce::Colour (0x7f000000), 2, shadowOffset).drawForPath (g, tabShape);
 
     fillTabButtonShape (button, g, tabShape, isMouseOver, isMouseDown);
     drawTabButtonText (button, g, isMouseOver, isMouseDown);
@@ -323,44 +374,17 @@
     // 0x3f (0x26 when disabled) to transparent, and a half-black line marks that edge; for
     // TabsAtTop with h = 30, the gradient runs from y 30 to y 24, the shadow band starts at y 24
     // with height 6, and the line is at y 29.
-    const float shadowSize = 0.2f;
-    juce::Rectangle<int> shadowRect, line;
+    const auto edge = getTabContentEdge (bar.getOrientation(), juce::Rectangle<float> ((float) w, (float) h));
+    const float shadowDepth = (float) (bar.isVertical() ? w : h) * 0.2f;
+    const auto shadowRect = edge.getBand (shadowDepth).getSmallestIntegerContainer();
+    const auto line = edge.getBand (1.0f).getSmallestIntegerContainer();
     juce::ColourGradient gradient (juce::Colour ((juce::uint8) 0, (juce::uint8) 0, (juce::uint8) 0,
                                                  (juce::uint8) (bar.isEnabled() ? 0x3f : 0x26)),
                                    0.0f, 0.0f, juce::Colours::transparentBlack, 0.0f, 0.0f, false);
 
-    switch (bar.getOrientation())
-    {
-        case juce::TabbedButtonBar::TabsAtLeft:
-            gradient.point1.x = (float) w;
-            gradient.point2.x = (float) w * (1.0f - shadowSize);
-            shadowRect.setBounds ((int) gradient.point2.x, 0, w - (int) gradient.point2.x, h);
-            line.setBounds (w - 1, 0, 1, h);
-            break;
-
-        case juce::TabbedButtonBar::TabsAtRight:
-            gradient.point2.x = (float) w * shadowSize;
-            shadowRect.setBounds (0, 0, (int) gradient.point2.x, h);
-            line.setBounds (0, 0, 1, h);
-            break;
-
-        case juce::TabbedButtonBar::TabsAtTop:
-            gradient.point1.y = (float) h;
-            gradient.point2.y = (float) h * (1.0f - shadowSize);
-            shadowRect.setBounds (0, (int) gradient.point2.y, w, h - (int) gradient.point2.y);
-            line.setBounds (0, h - 1, w, 1);
-            break;
-
-        case juce::TabbedButtonBar::TabsAtBottom:
-            gradient.point2.y = (float) h * shadowSize;
-            shadowRect.setBounds (0, 0, w, (int) gradient.point2.y);
-            line.setBounds (0, 0, w, 1);
-            break;
-
-        // Any other orientation leaves both rectangles empty.
-        default:
-            break;
-    }
+    // The gradient starts on the content edge and has faded out at the inner side of the band.
+    gradient.point1 = edge.line.getStart();
+    gradient.point2 = gradient.point1 + edge.inward * shadowDepth;
 
     g.setGradientFill (gradient);
     // The shadow band is widened by 2 pixels on every side before filling.
@@ -379,8 +403,9 @@
     const auto h = (float) activeArea.getHeight();
     const auto depth = button.getTabbedButtonBar().isVertical() ? w : h;
     const auto indent = (float) getTabButtonOverlap ((int) depth);
-    // On side and bottom tabs, the shape extends 4 pixels past the edge that touches the content.
-    const float overhang = 4.0f;
+    // On side and bottom tabs, the shape extends 4 pixels past the edge that touches the content;
+    // fillTabButtonShape takes the same overhang off again to find that edge.
+    const float overhang = getTabOverhang (button.getTabbedButtonBar().getOrientation());
 
     switch (button.getTabbedButtonBar().getOrientation())
     {
@@ -437,13 +462,15 @@
     g.setColour (isFrontTab ? background : background.withMultipliedBrightness (0.7f));
     g.fillPath (path);
 
-    // A single base line instead of a stroked outline.
-    const auto bounds = path.getBounds();
-    // The outline colour depends on the front state, with alpha halved when disabled, and is drawn
-    // as one line along the bottom of the path bounds, which includes any overhang.
+    // A single base line instead of a stroked outline. It lies on the edge that faces the content,
+    // so the overhang is taken off the path bounds first; a bottom tab whose bounds run from y -4
+    // to y 24 gets its line at y 0, and a top tab gets it at the bottom of its bounds.
+    const auto orientation = button.getTabbedButtonBar().getOrientation();
+    const auto edge = getTabContentEdge (orientation, path.getBounds().reduced (getTabOverhang (orientation)));
+    // The outline colour depends on the front state, with alpha halved when disabled.
     g.setColour (button.findColour (isFrontTab ? juce::TabbedButtonBar::frontOutlineColourId
                                                : juce::TabbedButtonBar::tabOutlineColourId, false)
                      .withMultipliedAlpha (button.isEnabled() ? 1.0f : 0.5f));
-    g.drawLine (bounds.getX(), bounds.getBottom(), bounds.getRight(), bounds.getBottom(), 1.0f);
+    g.drawLine (edge.line, 1.0f);
 }
 } // namespace oskv
